When a bump layer is chosen, the panel always shows the flip normal channels parameter, even if the use normal map check box is off. The layer then serves as a height map, which has no normal channels to flip, so the user sees a control that has no use.

The flip parameter should show only while a bump layer is chosen and the use normal map check box is on. The other map parameters should keep following their layer alone. The panel is meant to offer just the settings that matter, and this one is misleading.

The table in `UpdateParams` pairs each map layer except the environment layer with the parameters that matter only while that layer is chosen. The loop asks `HasLayerSelected` once for each map, stores the negated answer in `hide`, and passes that value to `HideParam` for every id in the list. The layer is therefore the only condition that the table can express.

That is enough for gamma and brightness, which adjust whatever layer is chosen. It is not enough for the bump entry, which holds both `ParamUseNormalMap` and `ParamFlipNormalChannels`. By its name, the second parameter swaps the direction of normal channels, so it has a meaning only when the layer holds normals. The first parameter says whether the layer holds normals, yet the loop never looks at its value.

Take a chosen bump layer with the normal map box off. At present `HasLayerSelected` returns true, so `hide` is false and all four bump parameters are shown, the flip parameter included. With the new condition, `hasLayer` is true and `IsCheckBoxOn` returns false for the flip parameter, so its `hide` becomes true. The other three bump parameters name no check box, so `IsCheckBoxOn` returns true for them and their `hide` stays false.

With the box on and the same layer, the flip parameter gets `hide` false, which is the present result. With no bump layer, `hasLayer` is false and all four parameters are hidden, again as now. The result therefore differs in one combination only, namely a chosen layer with the box off, and for one parameter only.

The shortest solution would be an extra `HideParam` call for the flip parameter after the loop. I decide against it because the loop would already have set the flag from the layer alone, so the parameter would be shown and then hidden within one update. The special call would also need the bump layer's answer again, which means either a second `HasLayerSelected` call or a variable carried out of the loop. An `if` on the id inside the loop avoids both problems, but it puts a rule about one parameter into code that otherwise knows nothing about particular maps.

I prefer to let the table state the rule. Each entry of a companion list becomes a small `Companion` record with the parameter's id and, where there is one, the id of the check box it depends on. The bump line then reads as the rule itself: the flip parameter stands beside `ParamUseNormalMap`. Each parameter still receives exactly one `HideParam` call per update, with its final value.

For the missing check box I use `std::optional` rather than a reserved id such as 0. `AeParams` treats a host index of 0 as not registered, but that says nothing about parameter ids, and I do not want the table to rest on such a guess. The member defaults to `std::nullopt`, so an ordinary companion needs only its id in braces. The toolkit headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available.

The lists remain `std::initializer_list` members, so the lifetime remark still matters. Each list is a view of an array that lives as long as the object it initializes, and that object is still the static `maps` table. Changing the element type from an integer to `Companion` does not alter this rule. The comment only has to speak of companions instead of ids.

The order of the two conditions is deliberate. `!hasLayer` comes first, so the check box is not read when there is no layer, because the parameter is hidden either way. When the box is read, `ReadCheck` gives its value at the input record's current time. If the box is animated, the flip parameter follows the value at that time, just as a setting read for a frame would. The opening comment mentions streams only, so I add that check boxes and options are read through `AeParams`.

Two points rest on other code and still have to be checked. `ParamUseNormalMap` must be registered as a check box, which its name strongly suggests, because `ReadCheck` would be the wrong reader for an option list. The shading pass must also ignore the flip setting for a height map. It probably does, since the material record carries `bumpIsHeightMap` and `flipNormalChannels` side by side. `ParamBumpFalloff` and `ParamBumpIntensity` keep depending on the layer alone, because nothing in their names ties them to normals.

A test should drive `UpdateParams` against a fake host that records the hidden flag for each parameter. It should cover three states of the bump map: no layer, a layer with the box off, and a layer with the box on. The flip parameter should be hidden, hidden and shown in that order, while `ParamUseNormalMap` should be hidden, shown and shown. That second expectation matters, because the box must stay reachable when it is off, or the user could never turn it on. One further case with a diffuse layer and the box off would pin down that the other maps do not react to it.

@@ -3,10 +3,12 @@
  * settings. UpdateParams takes one effect reference from the host and passes it to
  * HasLayerSelected, which reads a layer parameter's stream, and to HideParam, which sets the
  * hidden flag on a parameter's stream. Both helpers turn parameter ids into host indices and give
- * back each stream they take.
+ * back each stream they take. Check boxes and options are read through AeParams instead, at the
+ * effect's current time.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "ae_param_ids.h"
 #include "ae_param_table.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
+// A parameter that only matters while its map has a layer. It can depend on a check box of the
+// same map as well.
+struct Companion {
+    std::uint32_t id;
+    // The check box that has to be on for the parameter to have a use. Empty when the layer alone
+    // decides.
+    std::optional<std::uint32_t> checkBox = std::nullopt;
+};
+
+// Also true for a companion that names no check box, so that the layer alone decides about it.
+bool IsCheckBoxOn(AeParams& params, const Companion& companion)
+{
+    return !companion.checkBox || params.ReadCheck(*companion.checkBox);
+}
+
 // A map layer and the parameters that only matter while a layer is chosen.
 struct MapCompanions {
     std::uint32_t layer;
-    // Only a view of the ids: their array lasts as long as the object it initializes, here the
-    // static table in UpdateParams.
-    std::initializer_list<std::uint32_t> companions;
+    // Only a view of the companions: their array lasts as long as the object it initializes, here
+    // the static table in UpdateParams.
+    std::initializer_list<Companion> companions;
 };
 
 }  // namespace
@@ -51,17 +68,25 @@
 
     // The environment layer's parameters are never hidden.
     static const MapCompanions maps[] = {
-        {ParamDiffuseLayer, {ParamDiffuseGamma, ParamDiffuseBrightness, ParamDiffuseBlend}},
-        {ParamGlossinessLayer, {ParamGlossinessGamma, ParamGlossinessBrightness}},
-        {ParamIlluminationLayer, {ParamIlluminationGamma, ParamIlluminationBrightness}},
+        {ParamDiffuseLayer,
+         {{ParamDiffuseGamma}, {ParamDiffuseBrightness}, {ParamDiffuseBlend}}},
+        {ParamGlossinessLayer, {{ParamGlossinessGamma}, {ParamGlossinessBrightness}}},
+        {ParamIlluminationLayer, {{ParamIlluminationGamma}, {ParamIlluminationBrightness}}},
         {ParamBumpLayer,
-         {ParamBumpIntensity, ParamUseNormalMap, ParamFlipNormalChannels, ParamBumpFalloff}},
+         {{ParamBumpIntensity},
+          {ParamUseNormalMap},
+          // A height map has no normal channels to flip.
+          {ParamFlipNormalChannels, ParamUseNormalMap},
+          {ParamBumpFalloff}}},
     };
     for (const MapCompanions& map : maps) {
         // Asked once for each map, and the answer then goes for all its companions.
-        const bool hide = !HasLayerSelected(data, suites, effect, map.layer);
-        for (std::uint32_t id : map.companions)
-            HideParam(suites, effect, id, hide);
+        const bool hasLayer = HasLayerSelected(data, suites, effect, map.layer);
+        for (const Companion& companion : map.companions) {
+            // Without a layer the parameter is hidden either way, so its check box is not read.
+            const bool hide = !hasLayer || !IsCheckBoxOn(params, companion);
+            HideParam(suites, effect, companion.id, hide);
+        }
     }
 }
 
